The fuzz target for the IPC commands passes a peer's raw bytes to the CALLBACK address parser and to the IDREAD row search. A decimal address close to the pointer limit, or a row with a quoted ID in it, therefore turns up only when the fuzzer happens to spell one. We want every input of at least one byte to also exercise well-formed and just-malformed addresses and rows with a known ID, each checked against an answer settled beforehand. The present checks and the meaning of existing inputs must stay as they are.

The target copies the input into `StringIn1`, reads it back as `text` and gives that to `ipc::ParseAddress`. It then requires an address exactly when `text` is all digits and `FitsInPointer` agrees. The rule is right, but the input has to be decimal text already for the accepting side to be tested. The same holds for `ipc::RowId`: the row is the raw input, so the search finds an ID only if the bytes happen to contain `ID=`. Most random inputs therefore confirm only that nothing was found.

The second weakness is where the expected answer comes from. `FitsInPointer` restates the limit by comparing digit strings, so the target compares one implementation of the rule with another. If I start from a number and print it, I know the answer before the parser runs. The same applies to a row assembled around an ID that I chose.

I could ship a dictionary or seed files with `ID=` and long digit strings, but that would live outside the target and would only make good inputs likelier. I could also reserve a selector byte that picks a mode, but that would change what every saved input means. Deriving extra texts from the same bytes, next to the raw ones, avoids both problems: the raw path still sees the whole input unchanged, and mutating any byte that is used also moves the derived texts.

For addresses, the first `sizeof(std::uintptr_t)` bytes become the value and the following bytes choose the variations. The value, printed with up to 31 leading zeros, must parse back to itself, because leading zeros are already legal under the present rule. For the refusing side I want numbers just past the limit. `UINTPTR_MAX` ends in 5 on both 32-bit and 64-bit targets, so replacing its last digit by 6 to 9 exceeds the limit by 1 to 4 without any overflow arithmetic. The third variation inserts one stray byte somewhere in the valid digits, which must make the text invalid.

The stray byte needs two exclusions. A digit would leave a valid number, or one that is too large, so the expected answer would no longer be fixed. A NUL cannot occur in what `ReadText` returns, since it stops at the first one, so I do not want to demand anything of the parser for it. Missing bytes count as 0, which means a short input simply skips this variation and still checks the first two.

For rows, the first byte says where the rest is split. The part before the split is cut at any `ID=` of its own, and the part after it is cut at its first quote, which gives the ID. Joining them cannot create an earlier match: `ID=` begins with I, which appears nowhere else in it, so a match cannot straddle the join. I check the row twice, once ending without a closing quote and once closed and followed by a second `ID=`, because `RowId` promises the first one and stops at the quote or at the row's end.

Take ten bytes on a 64-bit build: eight of 0xFF, then two zeros. Today `text` is not made of digits, so the only outcome is that `ParseAddress` returns no address. With the derived texts, 18446744073709551615 must come back as that value and 18446744073709551616 must be refused. Take next a byte of value 2 followed by `abLeft`. Today the row has no `ID=` and `id` is empty. The derived rows are `abID="Left` and `abID="Left" ID="ab"`, and both must give `Left`.

An empty input still yields address 0 and the number just past the limit, but no row, because there is no byte to split by. Each call goes before the raw checks of the same parser, and the raw row becomes the same view of the input under its old name. The opening comment describes what the input means, so it has to mention the derived texts too. Nothing here should fail with the current parsers, since each expectation follows from a rule that the target already enforces or that the header states.

@@ -6,7 +6,8 @@
 // them are window code.
 //
 // Input: the text a peer puts in StringIn1 (CALLBACK, IDFILTER), also taken as a row of the
-// read list (IDREAD).
+// read list (IDREAD). The same bytes also give texts whose answer is known beforehand: decimal
+// addresses up to and just past the largest one, and rows built around an ID.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,49 @@
   return value.size() < max.size() || (value.size() == max.size() && value <= max);
 }
 
+// CALLBACK texts built from a known address: the input's first bytes are the address, the next
+// four choose the leading zeros, the excess over the largest address, and a stray byte and its
+// place. Bytes that the input lacks are 0.
+void CheckBuiltAddresses(std::string_view input) {
+  std::uintptr_t value = 0;
+  std::memcpy(&value, input.data(), std::min(input.size(), sizeof value));
+  const auto choice = [input](std::size_t i) {
+    const std::size_t at = sizeof(std::uintptr_t) + i;
+    return at < input.size() ? static_cast<unsigned char>(input[at]) : 0u;
+  };
+  const std::string zeros(choice(0) % 32, '0');
+  const std::string digits = zeros + std::to_string(value);
+  FUZZ_CHECK(ipc::ParseAddress(digits) == value, digits);
+
+  // The largest address ends in 5 with 32 and with 64 bits: 6 to 9 there is just too much.
+  std::string past = zeros + std::to_string(UINTPTR_MAX);
+  past.back() = static_cast<char>('6' + choice(1) % 4);
+  FUZZ_CHECK(!ipc::ParseAddress(past).has_value(), past);
+
+  // A field's text holds no NUL, and one more digit may still be an address.
+  const char stray = static_cast<char>(choice(2));
+  if (stray == '\0' || (stray >= '0' && stray <= '9')) return;
+  std::string spoilt = digits;
+  spoilt.insert(choice(3) % (digits.size() + 1), 1, stray);
+  FUZZ_CHECK(!ipc::ParseAddress(spoilt).has_value(), spoilt);
+}
+
+// IDREAD rows built around a known ID: the input's first byte says how much of the rest stands
+// before "ID="; the ID is what follows, up to a quote.
+void CheckBuiltRows(std::string_view input) {
+  if (input.empty()) return;
+  const std::string_view rest = input.substr(1);
+  const std::size_t cut = std::min<std::size_t>(static_cast<unsigned char>(input[0]), rest.size());
+  const std::string_view head = rest.substr(0, cut);
+  const std::string_view tail = rest.substr(cut);
+  const std::string before(head.substr(0, head.find("ID=")));
+  const std::string id(tail.substr(0, tail.find('"')));
+  const std::string open = before + "ID=\"" + id;
+  FUZZ_CHECK(ipc::RowId(open) == id, open);
+  const std::string closed = open + "\" ID=\"" + before + '"';
+  FUZZ_CHECK(ipc::RowId(closed) == id, closed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +80,8 @@
   std::memcpy(block->StringIn1, data, std::min(size, sizeof block->StringIn1));
   const std::string text = ipc::ReadText(block->StringIn1);
 
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckBuiltAddresses(input);
   const auto address = ipc::ParseAddress(text);
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   FUZZ_CHECK(address.has_value() == (digits && FitsInPointer(text)), text);
@@ -50,7 +96,8 @@
   FUZZ_CHECK(text == sent.substr(0, sent.find('\0')), "IDFILTER's text is not as sent");
 
   // The row as the read list holds it: any length, any bytes.
-  const std::string_view row(reinterpret_cast<const char*>(data), size);
+  const std::string_view row = input;
+  CheckBuiltRows(input);
   const auto id = ipc::RowId(row);
   const std::size_t at = row.find("ID=");
   FUZZ_CHECK(id.has_value() == (at != std::string_view::npos), "an ID without ID=");
